The length of a cross-reference line rests on a comment today. `writeXrefLine` pieces each line together from separately padded numbers and literals. A value too wide for its field would lengthen the line, although readers rely on 20-byte lines to seek straight to a row. The length of both line forms should be settled at build time, and a line should take less work to produce, since a large file has one per object. The trailer entries should likewise state their common layout once instead of four times. The bytes written for valid rows and trailers must stay exactly as they are.

`writeXrefLine` currently builds a table line in six appends. `appendPadded` makes two of them for the offset, the zeros and then the digits, and two more for the generation. A single space goes in between, and the tail " n \r" or " f \r" closes the line. Each call to `appendPadded` also clears a 24-byte array and runs `std::to_chars` into it before copying the digits out. The function asks `row.written()` three times for what is really one decision, whether the line describes an object or a free number.

The weakness that matters more is how the length is guaranteed. The comment says that either form makes 20 bytes, as 10 + 1 + 5 + 4, but the helper's own comment says that a value wider than its width is written whole. So the sum holds only because the values happen to be small enough, and no statement in this code checks that. The widths 10 and 5 are bare arguments, and the tail's four bytes are counted by eye. If somebody changed a tail or raised a limit, the code would still compile and would produce lines that a seeking reader misreads.

I want the line to have its full length before any number goes into it. Two constant texts can do that: a free line, which is already complete, and an in-use line, whose offset and generation fields are zeros. The code appends one of them and, for a written row only, overwrites the zeros from the right with digits. Because the helper writes inside a field and never appends, it has no means of lengthening the line. A `static_assert` on the size of both constants then replaces the arithmetic in the comment.

The alternative closest to the present code is to keep `appendPadded` and check `text.size()` after each line. That would detect a wrong length only at run time, and it would add work to a function that runs once per row. `std::snprintf` with a format such as "%010lld %05d" would state the layout in one place, but a width there is a minimum, so a wide value would still lengthen the line. It would also parse the format for every row. The constant texts avoid both problems and show the layout as it appears in the output.

A field that cannot grow raises the question of what happens to a value that does not fit. The digit loop stops at the start of the field, so the leading digits would be lost. For an offset of 12,345,678,901 the present code gives a 21-byte line, and the new code would give 2345678901 in a 20-byte line. Both are wrong, so such a value must not arrive. `OutputObjectEntry::kMaxOffset` is 9,999,999,999, and the output file's own size limit equals it, so I can assert at compile time that this maximum is below ten billion. The generation passes through `std::clamp` with `kMaxGeneration` as its upper bound, and a second assertion can require that constant to be below 100,000.

That second assertion has to stand inside `writeXrefLine`, because `kMaxGeneration` is a protected member of `COutputWriter` and the file's unnamed namespace has no access to it. The assertion on the offset can stand beside the constants, since `kMaxOffset` is public. The digit loop also relies on values not being negative. The generation is clamped from 0 up, and an entry's offset is documented as 0 to `kMaxOffset`, so the loop needs no branch for a sign.

Two rows show that the output stays the same. For a written row at offset 1234 with generation 0, the present code appends six zeros, "1234", a space, five zeros and the tail, which gives "0000001234 00000 n \r". The new code starts from the in-use text, writes 4, 3, 2 and 1 from the right end of the first field, and leaves the second field alone because the loop does nothing for 0. The result is the same 20 bytes. For a free row the present code pads two zeros to 10 and 5 digits and gives "0000000000 00000 f \r", which is exactly the constant that the new code appends without any conversion.

The chunk limit below the line's construction keeps working as it does now. The text passed in may already hold earlier rows, so the field positions must count from the length of `text` before the append, not from its beginning. `text.data()` also has to be read after the append, because the append can reallocate the string. After that, the comparison with `kTextChunk` sees the same sizes as before, so the pieces handed to `m_out.write` do not change.

`trailerEntries` has the same kind of scattered layout on a smaller scale. All four entries are a key, a space, a value and a line feed, and `/Root` and `/Info` each spell out the number, the generation and the R again. I would give the entry one helper and the reference another. With root 1 0 and info 7 0, the text stays "/Root 1 0 R\n/Info 7 0 R\n". The conditions that leave out `/Info`, `/Encrypt` and `/ID` stay, and so does their order, because the append and rewrite writers place this text directly in their trailers.

With `appendPadded` gone, `<array>` and `<charconv>` probably have no other user here, while `<string_view>` becomes necessary. A test should compare exact bytes for a free row, a row at offset 0, one at 9,999,999,999 and one with generation 65535, because these are the ends of both fields. It should also write enough rows to cross `kTextChunk` and check that every line in the result still starts at a multiple of 20 bytes from the first. For the trailer, one case with only a root and one with all four entries would pin down the layout and the order.

@@ -2,31 +2,52 @@
  * Turns output positions into table rows as objects start, then those rows into fixed-width
  * cross-reference lines, and formats the trailer entries. An object must be registered through
  * addObject or beginObject right before its first byte is written, since the row takes the
- * position at that moment.
+ * position at that moment. A line is a constant text of the full length with its digits filled in,
+ * so no row can change its width.
  */
 #include "stamp/OutputWriter.h"
 
 #include "reader/PdfException.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tessaro {
 
 namespace {
 
-// Pads with leading zeros: 1234 at width 10 becomes 0000001234. A value wider than width is
-// written whole.
-void appendPadded(std::string& out, int64_t value, int width)
+// The line of a free row, complete as it stands, and that of a written row, whose two fields of
+// zeros (offset and generation) putDigits fills.
+constexpr std::string_view kFreeLine = "0000000000 00000 f \r";
+constexpr std::string_view kInUseLine = "0000000000 00000 n \r";
+constexpr size_t kOffsetDigits = 10;
+constexpr size_t kGenerationStart = kOffsetDigits + 1;
+constexpr size_t kGenerationDigits = 5;
+static_assert(kFreeLine.size() == 20 && kInUseLine.size() == 20, "a reader seeks straight to a row");
+static_assert(OutputObjectEntry::kMaxOffset < 10'000'000'000, "ten digits hold every offset");
+
+// Writes value over the right end of a field of width zeros: 1234 at width 10 becomes 0000001234.
+// value is not negative and has at most width digits; nothing outside the field is touched.
+void putDigits(char* field, size_t width, int64_t value)
 {
-    std::array<char, 24> digits{};
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    const auto count = static_cast<int>(result.ptr - digits.data());
-    out.append(static_cast<size_t>(std::max(0, width - count)), '0');
-    out.append(digits.data(), result.ptr);
+    for (char* digit = field + width; value > 0 && digit != field; value /= 10) {
+        *--digit = static_cast<char>('0' + value % 10);
+    }
+}
+
+// Appends one trailer entry on a line of its own.
+void appendEntry(std::string& text, std::string_view key, std::string_view value)
+{
+    text.append(key).append(" ").append(value).append("\n");
+}
+
+std::string referenceText(int32_t number, int32_t generation)
+{
+    return std::to_string(number) + " " + std::to_string(generation) + " R";
 }
 
 } // namespace
@@ -69,12 +90,13 @@
 void COutputWriter::writeXrefLine(std::string& text, size_t n, const XrefTable& entries)
 {
     const OutputObjectEntry& row = objectTable[n];
-    appendPadded(text, row.written() ? row.offset() : 0, 10);
-    text += ' ';
-    appendPadded(text, row.written() ? generationOf(n, entries) : 0, 5);
-    // Either form makes a line of 20 bytes, 10 + 1 + 5 + 4, which lets a reader seek straight to a
-    // row.
-    text += row.written() ? " n \r" : " f \r";
+    static_assert(kMaxGeneration < 100'000, "five digits hold every generation");
+    const size_t start = text.size();
+    text += row.written() ? kInUseLine : kFreeLine;
+    if (row.written()) {
+        putDigits(text.data() + start, kOffsetDigits, row.offset());
+        putDigits(text.data() + start + kGenerationStart, kGenerationDigits, generationOf(n, entries));
+    }
     // Text below the limit stays in the string, for the caller to write after the last row.
     if (text.size() >= kTextChunk) {
         m_out.write(text);
@@ -84,12 +106,11 @@
 
 std::string COutputWriter::trailerEntries(const OutputTrailer& trailer)
 {
-    std::string text = "/Root " + std::to_string(trailer.rootNum) + " " + std::to_string(trailer.rootGen) + " R\n";
-    if (trailer.infoNum != 0) {
-        text += "/Info " + std::to_string(trailer.infoNum) + " " + std::to_string(trailer.infoGen) + " R\n";
-    }
-    if (!trailer.encrypt.empty()) text += "/Encrypt " + trailer.encrypt + "\n";
-    if (!trailer.id.empty()) text += "/ID " + trailer.id + "\n";
+    std::string text;
+    appendEntry(text, "/Root", referenceText(trailer.rootNum, trailer.rootGen));
+    if (trailer.infoNum != 0) appendEntry(text, "/Info", referenceText(trailer.infoNum, trailer.infoGen));
+    if (!trailer.encrypt.empty()) appendEntry(text, "/Encrypt", trailer.encrypt);
+    if (!trailer.id.empty()) appendEntry(text, "/ID", trailer.id);
     return text;
 }
 
